The tests for creating an output folder leave three behaviours unpinned. They do not check which error comes back when the creation itself fails, that a folder already there is used without an attempt to make it again, or that a link to an existing folder is accepted. Please cover these cases, so that a user with a full disk or a linked output folder keeps getting the right outcome.

The opening comment says that the fake platform serves where the existence query itself must fail. That is one of the two steps `createDirIfNotExist` depends on, the other being `makeFolder`. The header promises "the reason it cannot be had" for any failure, yet no check names the error expected when `makeFolder` is the step that fails. A version that replaced the platform's error with a generic one would go unnoticed. I want the specific code pinned, because that is probably what ends up in the message a user reads.

A second gap is whether `makeFolder` is attempted at all. The platform interface counts a folder made by another process as made, so an unnecessary `makeFolder` on an existing folder still reports success. Checking only the returned error and the disk therefore cannot tell the two paths apart. `FakePlatform::onCall` can count the attempts, which is a better fit than inspecting folder timestamps on a real disk. I register the counter after `addFolder`, so the setup cannot affect the count.

For the creation failure I use `failCall` on the first `makeFolder` with `no_space_on_device`. With the path `"out/"`, the existence query succeeds and finds nothing, the creation fails, and the result must equal that error while `hasFolder("out")` stays false. The neighbouring test gives `permission_denied` for the same path, but from the existence query, so a different code here keeps the two causes distinct. Since only call 0 is set to fail, a second request for `"out/"` should succeed and leave the folder in place, which also shows that the first failure left nothing in the way.

In the counting test, `"there/"` exists beforehand and must leave the count at 0. `"new/"` is absent and must raise it to 1, and asking for `"new/"` again must keep it at 1. The middle step matters: without it, a counter that never fires would satisfy the check for 0. Today nothing records these numbers, so a redundant attempt on `"there/"` would pass silently.

The link case needs the real platform, because the fake has no links. The existence query follows symbolic links, so a link to a real folder, given with a trailing `/`, already resolves and should give no error. I also check that the path is still a symbolic link afterwards, since a user who points the output at another disk relies on the link surviving. The opening comment has to change too: the fake now also serves for a failing creation and for counting attempts. Production code needs no change, as these expectations follow from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Exercises folder creation and the naming of an archive's subfolder. The creation tests mostly
  * use a real temporary folder, checking the returned error and what is on disk afterwards; a fake
- * platform serves where the existence query itself must fail. The naming test is a table that
- * touches no file system.
+ * platform serves where the existence query or the creation itself must fail, and where attempts
+ * to create are counted. The naming test is a table that touches no file system.
  */
 #include "output/output_dirs.h"
 
@@ -61,6 +61,39 @@
     EXPECT_FALSE(platform.hasFolder("out"));
 }
 
+TEST(CreateDirIfNotExist, AFailedCreationGivesItsOwnError) {
+    FakePlatform platform;
+    platform.failCall(FakePlatform::Call::makeFolder, 0, std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(createDirIfNotExist(platform, "out/"), std::errc::no_space_on_device);
+    EXPECT_FALSE(platform.hasFolder("out"));
+    // Only the first creation was set to fail, so the same request now succeeds.
+    EXPECT_FALSE(createDirIfNotExist(platform, "out/"));
+    EXPECT_TRUE(platform.hasFolder("out"));
+}
+
+TEST(CreateDirIfNotExist, TriesToMakeAFolderOnlyWhereNothingIs) {
+    FakePlatform platform;
+    platform.addFolder("there");
+    int attempts = 0;
+    platform.onCall(FakePlatform::Call::makeFolder, [&attempts](int) { ++attempts; });
+    EXPECT_FALSE(createDirIfNotExist(platform, "there/"));
+    EXPECT_EQ(attempts, 0);
+    EXPECT_FALSE(createDirIfNotExist(platform, "new/"));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(createDirIfNotExist(platform, "new/"));
+    EXPECT_EQ(attempts, 1) << "the folder just made is found";
+}
+
+// On the real platform, as the fake one has no links.
+TEST(CreateDirIfNotExist, ALinkToAFolderServesAsTheFolder) {
+    TempDir tmp;
+    PosixPlatform platform;
+    std::filesystem::create_directory(tmp / "real");
+    std::filesystem::create_directory_symlink(tmp / "real", tmp / "link");
+    EXPECT_FALSE(createDirIfNotExist(platform, tmp / "link/"));
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp / "link")) << "the link itself is kept";
+}
+
 TEST(ArchiveSubfolder, DropsTheLastFiveBytesOfTheFileName) {
     // "..bars" has six bytes and leaves "."; "...bars" leaves "..", which becomes "."; three dots
     // are kept. The last name is cut inside a character, leaving one byte of six.
